The loader tests should exercise the shared number reader, `readTmxNumber`, directly. They should pin its result, its value and where it leaves the stream for good numbers, broken tokens, oversized numbers, markup and the end of the text, because one misplaced character shifts the values after it.

The opening comment lists what these tests cover: grids, markers, food, widening, faults and the shipped files. Number reading is not on that list. The map and tile-property loaders share `readTmxNumber`, and its contract has three parts: a result of 1, 0 or -1, a value held within `kTmxNumberLimit`, and a rule about which characters it consumes. Tests at loader level probably reach most of this, but only through messages and cell contents, so a failure there does not point at the reader.

I call the reader directly on a short text and record three things per call: the result, the value, and the next character as `peekTmxChar` gives it. The next character matters most, because a broken token must count as exactly one value and take its comma with it. Another whole-map case would show a slip only as shifted cells or a changed message. I record the value as 0 unless the result is 1, since the contract promises a value only in that case. The records are compared after `printed` returns, because it captures stdout and I discard what it returns, so a failure message from inside the callback would be lost.

For `12, -3,x`, the first call should give 1 and 12 with the space next, and the second 1 and -3 with `x` next. `2x1,` gives 0 once and leaves the `1` of `1.5`, not two separate values. A run of twenty nines gives `kTmxNumberLimit`, and its negative gives `-kTmxNumberLimit`. At present no line in these places states any of those expectations of the reader directly.

The two endings need their own checks. `7</data>` must give 7 and leave `<` in the stream, because the loaders rely on markup staying unread. A bare `7` at the end of the text is still a good number, and only the call after it returns -1. The loaders themselves stay as they are. The opening comment has to mention numbers, since it would otherwise leave out part of what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the map and tile-property loaders: grids, markers, food, widening, faults, the shipped files.
+// Tests of the map and tile-property loaders: grids, markers, food, widening, faults, numbers, the shipped files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -302,6 +302,29 @@
     }
 }
 
+// Reads comma-separated numbers from text, one per call: {result, value (0 unless the result is 1), next character}.
+std::vector<std::vector<long long>> readNumbers(const std::string& text, int calls) {
+    std::vector<std::vector<long long>> reads;
+    const auto readAll = [&](FILE* file) {
+        for (int call = 0; call < calls; call++) {
+            long long value = 0;
+            const int result = readTmxNumber(file, ',', &value);
+            reads.push_back({result, result == 1 ? value : 0, peekTmxChar(file)});
+        }
+    };
+    printed(readAll, text);
+    return reads;
+}
+
+// A broken token counts as one value, its comma taken with it; markup is left in the stream.
+TEST(TmxNumber, TakesOneTokenPerCallHoldsHugeValuesAndStopsAtMarkupAndTheEnd) {
+    using Reads = std::vector<std::vector<long long>>;
+    EXPECT_EQ(readNumbers("12, -3,x,2x1,1.5,99999999999999999999,-99999999999999999999,7</data>", 8),
+              (Reads{{1, 12, ' '}, {1, -3, 'x'}, {0, 0, '2'}, {0, 0, '1'}, {0, 0, '9'},
+                     {1, kTmxNumberLimit, '-'}, {1, -kTmxNumberLimit, '7'}, {1, 7, '<'}}));
+    EXPECT_EQ(readNumbers("7", 2), (Reads{{1, 7, EOF}, {-1, 0, EOF}}));
+}
+
 // Checks the map as the map checker does, expecting it clean; returns every byte the game takes from it.
 std::string checkedWorld(const std::string& propertiesPath, const std::string& mapPath) {
     clearWorld();
